The multi-desk WebDAV tests compare the desks mostly by to-do id. In the five-desk race, the titles of a single desk are read, so an edit that never reaches another desk or the server goes unnoticed. The two-desk race makes no edits at all.

On Apache, both races should end with each remaining to-do under its last saved title on every desk and on the server. We also want a calm case where two desks take turns editing each other's to-dos on Apache, nginx and lighttpd. An edit that silently stays old is as bad as a lost to-do.

The five-desk race ends by comparing the desks. Each desk's `desk_ids` is compared with that of `desks[0]`, and `server_ids` of the shared `todos.json` is compared with the same set. Both comparisons see ids only. The titles go into `on_first`, which is filled from the `todo_list` of `desks[0]` and from no other desk.

The comment above that test promises more. It says that every saved to-do not deleted is on every desk and the server in its last saved text. The checks back the part about ids, but for the text they look at one desk. The assertion `EXPECT_EQ(reverted, 0u)` probably counts against `on_first`, so it says nothing about the other desks or about the file on the server.

A small example shows the hole. A to-do titled "Draft" is edited to "Draft edited", and its id is the same before and after. Suppose the first desk ends with "Draft edited" while the third desk still holds "Draft". Under the present checks the id sets match everywhere and `on_first` has the new title, so the test passes. With whole title maps compared, the third desk's map holds "Draft" where `kept` holds "Draft edited", and the check fails and prints both maps.

The two-desk race has a wider gap. Its `Run` keeps the saved ids, the deleted ids and the errors, and its loop saves, sometimes deletes, and syncs. No to-do there ever gets a second title, so the race cannot show an edit going missing, on any server it runs on.

The shared tool I need is a map from id to title, built from any list of to-dos. `titles_of` makes it from a `Json` array, `desk_titles` feeds it the answer of `todo_list`, and `server_titles` feeds it the parsed `todos.json`. I read the title with `json_text`, which answers an empty string for a missing member, so a record without a title shows up as a readable mismatch and not as a crash of the test program.

I keep `desk_ids` and `server_ids` as they are. The id checks hold on every server, including those where a stale write can bring back an old text, so replacing them with title checks would either demand too much there or weaken what is asserted today. The title maps come on top of them.

Making an edit is worth one helper too. The five-desk race already copies the newest saved to-do, puts in the older id and the new title, and sends that through `todo_save`. I move this into `edit_title` unchanged in substance and let the local `edit` lambda call it. The `" edited"` suffix stays, and the saved to-do still supplies the other members. Keeping that way of building the edit matters because those members probably include time stamps that the sync compares, and a stamp from the newest to-do is never older than the one being edited.

In the two-desk race I edit the to-do of the round before whenever `i % 5 == 1`. At `i` equal to 1 that is `run.saved[0]`, and at 6 it is `run.saved[5]`. The deletions happen when `i % 5 == 4` and take `run.saved[i - 2]`, which is index 2 at `i` equal to 4 and index 7 at 9. The edited and deleted indexes therefore never meet, so a failed check there points either at an edit or at a deletion. The five-desk race covers the deletion of edited to-dos already.

At the end of that race I collect the last title of each to-do in `kept` and compare both desks and the server with that map, but only where `keeps_versions` is true. That matches how the test already treats deletions: on the other servers a stale write can bring one back. The same stale write can put an old title back, so demanding the last title there would ask for something these servers do not guarantee. The comment has to say this, and I extend it to cover edits as well as deletions.

Comparing whole maps on Apache is sound because the checks before it already require both id sets to equal what was kept. No to-do may be missing from `kept`, and on a server that keeps versions no deleted one may come back. The maps can then differ only in titles, which is exactly the failure I want to see.

That still leaves nginx and lighttpd without a firm check on edited text, and a race is the wrong place to get one. If the desks take turns, no write meets another, so whether a server honours conditions does not matter. I therefore add a calm test with two desks on all three servers. In each turn one desk saves a new to-do, edits the one the other desk made in the turn before, and syncs; then the other desk syncs.

By example, in turn 0 the first desk saves "Turn 0", and `expected` holds that one title. In turn 1 the second desk saves "Turn 1" and edits the first to "Turn 0 edited", so `expected` holds "Turn 0 edited" and "Turn 1". After the second desk's sync the server's file must hold exactly those two, and after the first desk's sync both desks must as well. Four turns let each desk edit what it pulled from the other at least once. Since every turn also adds a to-do, the file grows each time, and a server whose version tag rests on time and size still gives a new one.

I leave the counters in the sync answers alone in the new test. How an edit is counted as pushed or pulled is not what this is about, and I would be guessing at numbers. `ok` already requires each command to succeed, and the titles show whether the edit arrived.

In the five-desk race the new assertions sit inside the `keeps_conditions` branch, next to the two that are there. Each desk's titles and the server's must equal `kept`. For nginx the printed figures stay as they are. I also narrow the comment so that it promises the last saved text on Apache only, which is what the test then checks on every desk and on the server.

@@ -129,6 +129,29 @@
   return ids;
 }
 
+using Titles = std::map<std::string, std::string>;  // to-do id -> title
+
+Titles titles_of(const Json& todos) {
+  Titles titles;
+  for (const Json& todo : todos) titles[todo["id"].get<std::string>()] = json_text(todo, "title");
+  return titles;
+}
+
+// The to-dos a desk holds, with their titles.
+Titles desk_titles(RaceDesk& desk) { return titles_of(desk.ok("todo_list")); }
+
+Titles server_titles(const fs::path& todos_json) {
+  return titles_of(Json::parse(testing::read_file(todos_json)));
+}
+
+// Gives the to-do `id` of a desk a new title; its other members are those of
+// `newest`, the to-do the desk saved last.
+void edit_title(RaceDesk& desk, Json newest, const std::string& id, const std::string& title) {
+  newest["id"] = id;
+  newest["title"] = title;
+  desk.ok("todo_save", {{"todo", newest}});
+}
+
 void configure(RaceDesk& desk, const std::string& url, const std::string& remote_path) {
   desk.ok("webdav_config_save", {{"config",
                                   {{"enabled", true},
@@ -152,13 +175,14 @@
   ADD_FAILURE() << "the desks did not come to rest";
 }
 
-// Two desks, each saving a new to-do, now and then deleting one of its
-// own, and syncing, at the same moment, many times, on every server the
-// suite runs. Every saved to-do that was not deleted ends on both desks and
-// on the server. Deleted ones stay deleted where the server refuses a write
-// over a version it no longer has (Apache); nginx ignores that check and
-// lighttpd gives no version to name with a .json, so there another desk's
-// stale write can bring a deleted to-do back, but never lose one.
+// Two desks, each saving a new to-do, now and then editing or deleting one
+// of its own, and syncing, at the same moment, many times, on every server
+// the suite runs. Every saved to-do that was not deleted ends on both desks
+// and on the server. Deleted ones stay deleted, and edited ones keep their
+// last title, where the server refuses a write over a version it no longer
+// has (Apache); nginx ignores that check and lighttpd gives no version to
+// name with a .json, so there another desk's stale write can bring a deleted
+// to-do or an old title back, but never lose a to-do.
 TEST(WebdavDesk, TwoDesksSyncingAtOnceLoseNoToDoOnAnyServer) {
   if (testing::apache2_program() != "/usr/sbin/apache2") KAVRO_REQUIRE_PROGRAMS("apache2");
   if (testing::nginx_program() != "/usr/sbin/nginx") KAVRO_REQUIRE_PROGRAMS("nginx");
@@ -191,6 +215,7 @@
 
     struct Run {
       std::vector<std::string> saved;
+      Titles titles;  // the last saved ones
       std::set<std::string> deleted;
       std::vector<std::string> errors;
     } runs[2];
@@ -198,6 +223,13 @@
       for (int i = 0; i < kRounds; ++i) {
         const Json saved = desk.ok("todo_save", {{"todo", {{"title", name + std::to_string(i)}}}});
         run.saved.push_back(saved.value("id", ""));
+        run.titles[run.saved.back()] = name + std::to_string(i);
+        // An edit of the one before, which is never one deleted below.
+        if (i % 5 == 1) {
+          const std::string& edited = run.saved[i - 1];
+          run.titles[edited] += " edited";
+          edit_title(desk, saved, edited, run.titles[edited]);
+        }
         if (i % 5 == 4) {
           desk.ok("todo_delete", {{"id", run.saved[i - 2]}});
           run.deleted.insert(run.saved[i - 2]);
@@ -236,6 +268,74 @@
     for (const std::string& id : on_a) {
       EXPECT_TRUE(kept.contains(id) || (!server.keeps_versions && deleted.contains(id)))
           << id << " came back after its deletion";
+    }
+    if (server.keeps_versions) {
+      Titles last;
+      for (const Run& run : runs) {
+        for (const auto& [id, title] : run.titles) {
+          if (kept.contains(id)) last[id] = title;
+        }
+      }
+      EXPECT_EQ(desk_titles(a), last);
+      EXPECT_EQ(desk_titles(b), last);
+      EXPECT_EQ(server_titles(server.folder / "Race" / "todos.json"), last);
+    }
+  }
+}
+
+// Two desks taking turns: each saves a to-do, edits the one the other made
+// the turn before, and syncs; then the other syncs. After every turn the
+// server and both desks hold every to-do under its last title, on every
+// server the suite runs: no two writes meet, so it does not matter whether
+// the server keeps versions.
+TEST(WebdavDesk, AnEditOfTheOtherDesksToDoReachesItOnAnyServer) {
+  if (testing::apache2_program() != "/usr/sbin/apache2") KAVRO_REQUIRE_PROGRAMS("apache2");
+  if (testing::nginx_program() != "/usr/sbin/nginx") KAVRO_REQUIRE_PROGRAMS("nginx");
+  if (testing::lighttpd_program() != "/usr/sbin/lighttpd") KAVRO_REQUIRE_PROGRAMS("lighttpd");
+  KAVRO_REQUIRE_PROGRAMS("openssl");
+  Result<std::unique_ptr<testing::ApacheDav>> apache = testing::ApacheDav::start();
+  ASSERT_TRUE(apache.ok()) << apache.error();
+  Result<std::unique_ptr<testing::NginxDav>> nginx = testing::NginxDav::start();
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  Result<std::unique_ptr<testing::LighttpdDav>> lighttpd = testing::LighttpdDav::start();
+  ASSERT_TRUE(lighttpd.ok()) << lighttpd.error();
+  const struct {
+    const char* name;
+    std::string url;
+    fs::path folder;
+  } servers[] = {
+      {"Apache", (*apache)->http_url() + "/basic", (*apache)->folder("basic")},
+      {"nginx", (*nginx)->http_url() + "/dav", (*nginx)->folder()},
+      {"lighttpd", (*lighttpd)->http_url() + "/dav", (*lighttpd)->folder()},
+  };
+  const Json null_bundle = {{"settingsBundle", nullptr}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    testing::TempDir dir_a, dir_b;
+    RaceDesk a(dir_a), b(dir_b);
+    ASSERT_TRUE(a.connect()) << a.child->err_text();
+    ASSERT_TRUE(b.connect()) << b.child->err_text();
+    for (RaceDesk* desk : {&a, &b}) configure(*desk, server.url, "Turns");
+
+    Titles expected;
+    std::string newest;  // the to-do made the turn before
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      RaceDesk& writer = turn % 2 == 0 ? a : b;
+      RaceDesk& reader = turn % 2 == 0 ? b : a;
+      const std::string title = "Turn " + std::to_string(turn);
+      const Json saved = writer.ok("todo_save", {{"todo", {{"title", title}}}});
+      if (!newest.empty()) {
+        expected[newest] += " edited";
+        edit_title(writer, saved, newest, expected[newest]);
+      }
+      newest = saved.value("id", "");
+      expected[newest] = title;
+      writer.ok("webdav_sync_now", null_bundle);
+      EXPECT_EQ(server_titles(server.folder / "Turns" / "todos.json"), expected);
+      reader.ok("webdav_sync_now", null_bundle);
+      EXPECT_EQ(desk_titles(reader), expected);
+      EXPECT_EQ(desk_titles(writer), expected);
     }
   }
 }
@@ -397,8 +497,9 @@
 // some of them (edited ones among them, which the others hold in their old
 // text) and syncing, all at the same moment, round after round, on Apache
 // (which keeps the conditions) and nginx (which ignores them). At the end
-// every saved to-do not deleted is on every desk and the server, in its last
-// saved text; on Apache every deletion is gone everywhere. The syncs that
+// every saved to-do not deleted is on every desk and the server; on Apache
+// each is there in its last saved text, and every deletion is gone
+// everywhere. The syncs that
 // gave up on a folder the others kept writing, and nginx's figures, are
 // printed.
 TEST(WebdavDesk, FiveDesksSavingEditingAndDeletingAtOnce) {
@@ -454,11 +555,8 @@
         // later the deletion of every other one edited, which the other
         // desks may hold in its old text.
         auto edit = [&](const std::string& edited) {
-          Json todo = saved;
-          todo["id"] = edited;
-          todo["title"] = run.titles[edited] + " edited";
-          desk.ok("todo_save", {{"todo", todo}});
-          run.titles[edited] = todo["title"];
+          run.titles[edited] += " edited";
+          edit_title(desk, saved, edited, run.titles[edited]);
         };
         if (i % 2 == 1) edit(mine[i - 1]);
         if (i % 4 == 3) {
@@ -496,8 +594,7 @@
         }
       }
     }
-    std::map<std::string, std::string> on_first;
-    for (const Json& todo : desks[0]->ok("todo_list")) on_first[todo["id"]] = todo["title"];
+    Titles on_first = desk_titles(*desks[0]);
     for (const auto& desk : desks) EXPECT_EQ(desk_ids(*desk), desk_ids(*desks[0]));
     EXPECT_EQ(server_ids(server.folder / "Mixed" / "todos.json"), desk_ids(*desks[0]));
     size_t came_back = 0, reverted = 0;
@@ -513,6 +610,9 @@
     if (server.keeps_conditions) {
       EXPECT_EQ(came_back, 0u);
       EXPECT_EQ(reverted, 0u);
+      // The last titles are on every desk and the server, not on one desk alone.
+      for (const auto& desk : desks) EXPECT_EQ(desk_titles(*desk), kept);
+      EXPECT_EQ(server_titles(server.folder / "Mixed" / "todos.json"), kept);
     }
   }
 }
